The city description promises that some keys are optional and the rest required, but the tests hold it to little of that. Check that a description without the looks, a district's heights, a landmark's solidity or a place's group, yaw and clearance still loads with the documented defaults. Also check that a missing sea level, sidewalk width, street speed limit or port basin depth is reported by key, so data authors can trust the format.

The broken-description cases include three for a missing key: `SectorSize` at the top level, `Lanes` in a street and `Position` in a place. Each expects a message of the form `field "...": missing`. The description's format requires more keys than these, and it also names a few that may be left out: `Looks`, a district's `MinHeight` and `MaxHeight`, a landmark's `Solid`, and a place's `Group`, `Yaw` and `Clear`. If one of those became required by mistake, or its default drifted, hand-written data would break, and none of these missing-key cases would point at the reason.

For the required side I extend the existing parameter list, because a `BadCase` already carries a name, one edit and the expected text. I choose `SeaLevel`, `SidewalkWidth`, `Streets[0].SpeedLimit` and `PortBasins[0].Depth`. The first two sit at the top level and the other two inside list entries. The basin depth deserves its own case because `Area` also serves beaches and landmarks, where `Depth` has no meaning, so its check probably has to be made for basins in particular. Erasing `SeaLevel` must give a message containing `field "SeaLevel": missing`, in the same form as the `SectorSize` case.

The optional side cannot use that list, since a `BadCase` expects an error. It needs a test that reads the edited description and looks at the values. I keep the description in a variable there, because `Solid`, `Clear` and the district heights are fields of the description and do not appear under those names in the layout. For a district without heights the expected values are 6 and 30, a landmark without `Solid` is solid, and a place without the three optional keys has an empty group, a yaw of 0 and a clearance of 0.

I remove `Looks` first and compare the whole layout with the shipped one. Looks only colour the built scene, so the two layouts must be equal. That comparison has to come before the other edits, because different district heights or a landmark that turns solid may rightly change the boxes. For the place I append a new entry with just `Name`, `Kind` and `Position`, instead of stripping a shipped place that the story may depend on. Its position of (0, 0, 30) is well inside the grid and at ground height, so it should not be rejected as off the grid. The layout must then return it by name with the position as given.

The height and solidity checks rely on the shipped file having at least one district and one landmark, and the new depth case needs at least one port basin. Erasing an optional key that an entry does not hold does nothing, so the test still works if the shipped data already omits one. The messages for the four required keys follow the wording of the existing missing-key cases; I have not read the code that produces them, so running the suite still has to confirm that wording.

@@ -182,6 +182,31 @@
   for (const city::Prop& p : l.props) EXPECT_GE(p.sector, 0);
 }
 
+TEST(CityLayout, OptionalKeysLeftOutTakeTheirDefaults) {
+  Json j = ShippedJson();
+  // Compared before the other edits, since those may rightly change what is built.
+  j.erase("Looks");
+  EXPECT_TRUE(LayoutOf(j) == LayoutOf(ShippedJson())) << "the looks only colour the scene";
+  j["Districts"][0].erase("MinHeight");
+  j["Districts"][0].erase("MaxHeight");
+  j["Landmarks"][0].erase("Solid");
+  // A place of its own with the required keys alone, so no shipped place loses anything.
+  const Json bare = {{"Name", "Bare Place"}, {"Kind", "Respawn"}, {"Position", {0, 0, 30}}};
+  j["Places"].push_back(bare);
+  const auto d = city::CityDescription::FromJson(j);
+  EXPECT_TRUE(d->Looks.empty());
+  EXPECT_EQ(d->Districts[0].MinHeight, 6.f);
+  EXPECT_EQ(d->Districts[0].MaxHeight, 30.f);
+  EXPECT_TRUE(d->Landmarks[0].Solid);
+  EXPECT_EQ(d->Places.back().Clear, 0.f);
+  const city::CityLayout l = city::BuildLayout(*d);
+  const city::Place* p = l.FindPlace("Bare Place");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->position, engine::Vector3(0, 0, 30));
+  EXPECT_EQ(p->group, "");
+  EXPECT_EQ(p->yaw, 0.f);
+}
+
 // One way to spoil the shipped description: the edit makes a single change, and the error is a
 // piece of the message it must cause.
 struct BadCase {
@@ -220,6 +245,12 @@
         BadCase{"MissingLanes", [](Json& j) { j["Streets"][3].erase("Lanes"); }, "field \"Streets[3].Lanes\": missing"},
         BadCase{"MissingPlacePosition", [](Json& j) { j["Places"][0].erase("Position"); },
                 "field \"Places[0].Position\": missing"},
+        BadCase{"MissingSeaLevel", [](Json& j) { j.erase("SeaLevel"); }, "field \"SeaLevel\": missing"},
+        BadCase{"MissingSidewalkWidth", [](Json& j) { j.erase("SidewalkWidth"); }, "field \"SidewalkWidth\": missing"},
+        BadCase{"MissingSpeedLimit", [](Json& j) { j["Streets"][0].erase("SpeedLimit"); },
+                "field \"Streets[0].SpeedLimit\": missing"},
+        BadCase{"MissingBasinDepth", [](Json& j) { j["PortBasins"][0].erase("Depth"); },
+                "field \"PortBasins[0].Depth\": missing"},
         BadCase{"NegativeSectorSize", [](Json& j) { j["SectorSize"] = -100; }, "field \"SectorSize\": must be more"},
         BadCase{"NegativeLand", [](Json& j) { j["Land"]["Max"] = {-300, 0}; }, "field \"Land.Max\": the area has a negative size"},
         BadCase{"NegativeLaneWidth", [](Json& j) { j["Streets"][0]["LaneWidth"] = -3; },
